In lists that use openRowsOnPress, the element a screen reader holds for a row is bound to a position, not to the row. If an earlier row is removed, or rows are inserted above it or sorted, the same element starts reading out a different row, and pressing it opens that other row. Someone can therefore hear one entry and open another.

An element should stay with its row while the row moves, and report its name, place, state and press accordingly. Once its row has left the list, the element should be invalid and pressing it should do nothing.

RowAccessible stores a list and an int, row_, fixed when the element is made. Everything it reports goes through list_->item(row_), so it describes whatever item occupies that position at the moment of the question. ListAccessible caches these elements in rows_, keyed by the same index, and gives back the same registered interface for as long as the list's own interface lives. A screen reader may keep such an element between questions, and nothing ties it to the entry it was made for.

Take a list holding A, B and C, where the reader holds the elements for indexes 1 and 2, so B and C. Now A is removed. The element with row_ equal to 1 answers text() with C, because C has moved to index 1, and doAction() calls the opener with 1, which opens C. The element with row_ equal to 2 fails isValid(), since count() is now 2, although C is still in the list. The user last heard B from the first element and gets C when pressing it.

Removing B instead of A is just as misleading. The element at index 1 remains valid and turns into C, when the truthful answer is that its row no longer exists. The config list passes a lambda that hands the index straight to openRow(row), so the index given by the element is the only thing that decides what opens.

The cause is identity, so the fix belongs in what the element stores. Qt already has a type for a position that follows its row: QPersistentModelIndex. The model behind a QListWidget updates it on insertion, removal and sorting, and invalidates it when the row goes or the model is reset. If RowAccessible holds one instead of an int, a row() accessor gives the current position, or -1 when the row or the list is gone, and rowItem() gives the current item or null.

With that in place, the same example comes out right. After A is removed, B's element has row() equal to 0, its name is still B, and pressing it calls the opener with 0. C's element has row() equal to 1 and stays valid. If B is removed, its element's row() is -1, isValid() is false, the name is empty, state() sets invalid, and doAction() returns before it looks up an opener.

I could store a bare QListWidgetItem pointer in the element, which looks simpler. However, a deleted item would leave that pointer dangling, and the element has no way to notice. I could also listen to the model's signals and renumber row_ in each element, but the view probably has its own handlers connected earlier and may ask for children before mine run. The persistent index is already up to date when those signals go out.

The cache in ListAccessible has to change as well, because an index key would hand out B's element for index 1 after B has moved to 0. I key rows_ by the item's address, which keeps child() a map lookup rather than a scan over every element made so far. The address is only used as a key and is never dereferenced, so a key left behind by a deleted item does no harm in itself.

An address alone doesn't prove identity, though. A new item may be allocated where a deleted one was, and an item can be taken out and inserted again, which leaves the old persistent index invalid. So a cached element counts only if its own rowItem() equals the key. In both of those cases rowItem() is null, the check fails, and child() registers a fresh element for the new row.

Elements of removed rows must also be released at some point, or a list that is refilled often would pile them up. I drop them in child() just before a new element is made, when a cached one has proved stale or when rows_ already holds at least count() entries. In the second case the wanted item has no entry, so at least one entry must belong to a row that is gone, and the sweep never runs for nothing. While a list is being walked for the first time, neither condition holds and no sweep happens. An emptied list keeps its old elements until it is refilled and asked again, or until the destructor runs; meanwhile they report themselves invalid.

indexOfChild() returns the map key today, which would no longer be an index. It can ask the element directly: if the interface is a RowAccessible of this same list, the answer is its row(), and otherwise it is -1. This also corrects a present oddity, where an element whose row_ lies past the end still gets its old index back. The comparison of lists matters, because another list's row would otherwise return a plausible number.

In state(), the focused flag compares currentRow() with row_. Comparing currentItem() with the item already fetched says the same thing for the row the element now follows. The rectangle, the selection, and the hidden and offscreen flags use that one item too, so a single answer cannot mix two rows.

One consequence deserves attention. A list that is refilled through clear() resets its model, so every element held from before becomes invalid, even if an entry with the same text returns. I think that is right, because the items really are new and matching by text would be a guess. For a list that never changes, child(i) gives the element for item i, and its press passes i, as it does now.

A test should build a list of three rows, open it up with openRowsOnPress, and take the elements for B and C through the list's interface. After removing A, it should check that B's element still reads B, that its press reports 0, and that indexOfChild() agrees. It should then insert a row on top and sort, checking that the name and the reported index still belong together. Finally it should remove B, expect an invalid element whose press calls nothing, and take an item out and put it back to see that child() returns a valid element for it.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <map>
 
@@ -18,8 +19,18 @@
 
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  RowAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
-  bool isValid() const override { return list_ && row_ < list_->count(); }
+  // Made for the row now at this index, it follows that row as others come, go or are
+  // sorted, and is invalid once the row has left the list.
+  RowAccessible(QListWidget* list, int row) : list_(list), index_(list->model()->index(row, 0)) {}
+  QListWidget* list() const { return list_.data(); }
+  // Where the row is now; -1 once it is gone.
+  int row() const { return list_ ? index_.row() : -1; }
+  // The row's item; null once it is gone.
+  QListWidgetItem* rowItem() const {
+    const int at = row();
+    return at >= 0 ? list_->item(at) : nullptr;
+  }
+  bool isValid() const override { return rowItem() != nullptr; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -28,28 +39,29 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    QListWidgetItem* item = isValid() ? list_->item(row_) : nullptr;
+    QListWidgetItem* item = rowItem();
     if (!item || t != QAccessible::Name) return {};
     QString name = item->data(Qt::AccessibleTextRole).toString();
     return name.isEmpty() ? item->text() : name;
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!isValid()) return {};
-    QRect r = list_->visualItemRect(list_->item(row_));
+    QListWidgetItem* item = rowItem();
+    if (!item) return {};
+    QRect r = list_->visualItemRect(item);
     return QRect(list_->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) {
+    QListWidgetItem* item = rowItem();
+    if (!item) {
       s.invalid = true;
       return s;
     }
-    QListWidgetItem* item = list_->item(row_);
     s.selectable = s.focusable = true;
     s.selected = item->isSelected();
-    s.focused = list_->hasFocus() && list_->currentRow() == row_;
+    s.focused = list_->hasFocus() && list_->currentItem() == item;
     QRect r = list_->visualItemRect(item);
     s.invisible = !list_->isVisible() || item->isHidden();
     s.offscreen = s.invisible || !list_->viewport()->rect().intersects(r);
@@ -61,36 +73,43 @@
   // The default action, the first, opens the row.
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid()) return;
+    const int at = row();
+    if (name != pressAction() || at < 0) return;
     auto it = openers().find(list_.data());
-    if (it != openers().end()) it->second(row_);
+    if (it != openers().end()) it->second(at);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<QListWidget> list_;
-  int row_;
+  QPersistentModelIndex index_;
 };
 
 class ListAccessible : public QAccessibleWidget {
  public:
   explicit ListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
   ~ListAccessible() override {
-    for (auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
+    for (auto& [item, id] : rows_) QAccessible::deleteAccessibleInterface(id);
   }
   QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
   int childCount() const override { return list()->count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= list()->count()) return nullptr;
-    auto it = rows_.find(index);
-    if (it == rows_.end())
-      it = rows_.emplace(index, QAccessible::registerAccessibleInterface(new RowAccessible(list(), index))).first;
-    return QAccessible::accessibleInterface(it->second);
+    const QListWidgetItem* item = list()->item(index);
+    auto it = rows_.find(item);
+    const bool known = it != rows_.end();
+    if (known) {
+      if (RowAccessible* row = standing(item, it->second)) return row;
+    }
+    // A stale entry, or as many entries as rows with this one missing: some rows are gone.
+    if (known || static_cast<int>(rows_.size()) >= list()->count()) dropGone();
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new RowAccessible(list(), index));
+    rows_.emplace(item, id);
+    return QAccessible::accessibleInterface(id);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [row, id] : rows_)
-      if (QAccessible::accessibleInterface(id) == child) return row;
-    return -1;
+    const auto* row = dynamic_cast<const RowAccessible*>(child);
+    return row && row->list() == list() ? row->row() : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -102,7 +121,26 @@
   }
 
  private:
-  mutable std::map<int, QAccessible::Id> rows_;
+  // The row made for the item, or null if that row has left the list.
+  static RowAccessible* standing(const QListWidgetItem* item, QAccessible::Id id) {
+    auto* row = static_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
+    return row && row->rowItem() == item ? row : nullptr;
+  }
+  // Lets go of the rows that have left the list.
+  void dropGone() const {
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      if (standing(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it->second);
+      it = rows_.erase(it);
+    }
+  }
+
+  // By item, as indexes shift. An item may be gone and its address taken by a new one:
+  // the key is only compared, and standing() tells whether the entry still holds.
+  mutable std::map<const QListWidgetItem*, QAccessible::Id> rows_;
 };
 
 QAccessibleInterface* listAccessible(const QString&, QObject* object) {
